FuzzSppReceiver stops its run too early. The loop ends as soon as the last input byte has been read, so input that breaks off inside a block or a packet may never meet the quiet line that follows such a break. The run also ends when reading a received packet's type fails, although the connection itself is still sound and more input may be waiting. The receiver should keep being polled on a silent line for a short, bounded while after the input ends, empty input included. A failure inside one packet should not stop the run. The existing size check on completed packets must remain.

The loop in FuzzSppReceiver runs while three things hold: round is below 100000, stream->Done() is false and status is good. Each round polls the protocol once, with true in four rounds out of five and with false in the fifth. If a packet is complete, the same round takes it out, checks its size against kMaxPacket and asks for its type. Two of the three loop conditions end the run sooner than they should.

The first is stream->Done(). It turns true once the last byte has been handed over, so the poll that takes that byte is the last one. The header describes this target as a peer whose reads have quiet seconds in between, and the most interesting silence is the one after a peer stops halfway through a block. That is the situation in which NX_PktRwSpp has to ask for the block again or reset, and the loop leaves right before it.

Short inputs show it best. Suppose the input is 20 bytes, a 15-byte header and 5 bytes of something else, and the first poll takes all of them. Round 0 passes true, Done() is then true, and the loop ends. The first poll with false would be round 4, which is never reached, so the target sees no quiet poll at all for this input. With the new lines the same input gets round 0 and then four more polls that pass false.

The second condition is status.IsGood(). The status that the loop tests is also the one handed to packet.Type(), so a failure recorded while reading a type counts as a failure of the connection. Take an input with two packets, where Type() fails on the first one, probably because its bytes cannot be read as a type. Today the loop ends there and the second packet is never polled for. Once the packet has a status of its own, the loop goes on until the input ends or the protocol itself fails.

I considered simply dropping the Done() test from the loop. That would make every input on which status stays good run to the limit of 100000 rounds, which is far too slow for a fuzz target, and it would still poll mostly with true on a line that has nothing to read. I also thought about making the stream insert silences of its own between pieces, but that would change how every existing corpus input is split into polls. A separate short loop after the main one leaves the existing sequence of polls as it is, and only adds to its end.

The number of quiet polls has to be small and fixed. One would probably be enough to reach the reaction to a block cut short, but that reaction may change the protocol's state, and the next silence then meets that new state. Four polls cover a few such steps at little cost. The loop also stops as soon as status fails, because polling a protocol after its connection has failed is not something I want this target to demand.

A quiet poll can complete a packet as well: a reset is presented to the upper layer as a received packet, and this function installs an NX_TxnResetPkt for exactly that. The quiet loop therefore has to take packets out in the same way as the main loop. I move that code into a small function, TakePacket, which both loops call after every poll. It keeps the Require on packet.Size() and the owns flag from TakeIncoming, so a reset packet that is not owned is still left to its holder. The local status for Type() belongs there too, since its lifetime is that of the packet.

Polling after the end also touches InputStream::Read. The protocol may now ask for bytes when none are left, and with empty input it is polled without any input ever having been there, possibly with a null data pointer. Calling std::memcpy with a null pointer is undefined even for zero bytes, and a sanitizer build may well report it as a fault of the harness. Returning 0 as soon as count is not positive avoids that. For a positive count, the copy and the position updates stay as they are.

One remaining case is a run that ends at the round limit while input is left over. It gets the four quiet polls too. That is harmless, because a poll with false already happens in mid-packet today, so I see no reason for a special condition. A run that ended because status failed gets none, since the second loop tests the status first.

The corpus replay should pin down a header with nothing after it, a DATA block cut inside its payload, an empty input, and two packets of which the first has no field separator. None of them may abort. Inputs that used to end early now run a little further into the protocol, which is the point, so a new abort on an old input would deserve a look at the protocol before the harness. The comments at the top of the file and on InputStream should mention the silence after the last byte, because they describe how the input is played.

@@ -1,6 +1,7 @@
 /*
  * Drives two ways into the Txn code with arbitrary bytes. FuzzSppReceiver plays them through an
- * InputStream into an NX_PktRwSpp, polls it and takes out each packet it reports complete.
+ * InputStream into an NX_PktRwSpp, polls it until the bytes are used up and a few times more on
+ * the then quiet line, and takes out each packet it reports complete.
  * FuzzTxnPacket skips the block protocol and puts the bytes straight into a memory sink. Both
  * return 0 on refused input, and Require aborts the process when a checked rule is broken.
  */
@@ -22,8 +23,12 @@
 }
 
 constexpr uint32_t kMaxPacket = 1 << 16;
+// Polls of the quiet line after the last byte. More than one, since the protocol may answer the
+// first silence with a block of its own and then meets the next one in another state.
+constexpr int kQuietPolls = 4;
 
-// A stream that serves the input in pieces and swallows what is written.
+// A stream that serves the input in pieces and swallows what is written. After the last byte it
+// stays open and quiet: nothing is available and no status fails.
 class InputStream : public NX_Stream {
  public:
   InputStream(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -36,6 +41,8 @@
   }
   int32_t Read(NX_Status& status, int32_t, void* buffer, int32_t length) override {
     int32_t count = std::min(WaitAvailable(status, 0), length);
+    // Polls go on after the last byte, and empty input may have no bytes to point at.
+    if (count <= 0) return 0;
     std::memcpy(buffer, m_data + m_position, static_cast<size_t>(count));
     m_position += static_cast<size_t>(count);
     m_pieceLeft -= static_cast<size_t>(count);
@@ -51,6 +58,20 @@
   size_t m_pieceLeft = 0;
 };
 
+// Takes the packet out of the protocol when one is complete, checks its size and reads its type.
+void TakePacket(NX_PktRwSpp& protocol) {
+  if (!protocol.IsComplete()) return;
+  bool owns = false;
+  NX_PktSource* source = protocol.TakeIncoming(&owns);
+  NX_TxnPktBufFromSource packet(source, owns);
+  Require(packet.Size() <= kMaxPacket);
+  // A status of the packet's own: a type that cannot be read is no failure of the connection,
+  // which may still bring further packets.
+  NX_Status status;
+  NX_String type;
+  packet.Type(status, type);
+}
+
 }  // namespace
 
 int FuzzSppReceiver(const uint8_t* data, size_t size) {
@@ -62,19 +83,20 @@
   protocol.SetResetGapMillis(0);  // no network behind the stream
   protocol.SetOutgoing(new NX_PktSourceFromTxn(new NX_TxnResetPkt, true), true);
   NX_Status status;
-  // The round limit ends a run in which the protocol stops taking input.
+  // First the input, up to its last byte or a failed connection. The round limit ends a run in
+  // which the protocol stops taking input.
   for (int round = 0; round < 100000 && !stream->Done() && status.IsGood(); ++round) {
     // Every fifth poll passes false, so the protocol also meets polls of the other kind in
     // mid-packet.
     protocol.Poll(status, round % 5 != 4);
-    if (protocol.IsComplete()) {
-      bool owns = false;
-      NX_PktSource* source = protocol.TakeIncoming(&owns);
-      NX_TxnPktBufFromSource packet(source, owns);
-      Require(packet.Size() <= kMaxPacket);
-      NX_String type;
-      packet.Type(status, type);
-    }
+    TakePacket(protocol);
+  }
+  // Then silence: the input may have stopped inside a block or between the blocks of a packet,
+  // and what the protocol does about that shows only in polls that find the line quiet. Such a
+  // poll can complete a packet too, the one that presents a reset.
+  for (int quiet = 0; quiet < kQuietPolls && status.IsGood(); ++quiet) {
+    protocol.Poll(status, false);
+    TakePacket(protocol);
   }
   return 0;
 }
